The GIF suite test finishes and passes as soon as it reaches a pixel outside the first image, or any pixel of a case whose first frame combines several images. The whole canvas must be compared, and the delay and loop count checks must then run, so that decoder faults in these cases are noticed.

The pixel loop runs directly in the test body, so a `return` inside it ends the whole test, not just the work on one pixel. That happens in two places: after a pixel that is not `inside`, and for `Reading::kLaterImagesInFrame0`. In both cases `EXPECT_EQ(mismatches, 0)` is never reached, so even mismatches that are already counted are discarded. The delay and loop count checks that follow are skipped as well, and the case still passes.

Take a 4x4 screen with a 2x2 first image at left 1, top 1. Pixel (0, 0) is outside, so today the test ends there. A wrong colour at (1, 1) or an opaque pixel at (3, 3) goes unnoticed. With `continue` in both places the loop visits all 16 pixels: the wrong colour makes `mismatches` 1, the opaque pixel makes `opaque_outside` 1, and either one fails the test. If the same image sits at the top left corner, two pixels are compared today before (2, 0) ends the test, and their result is lost.

Moving the loop body into a lambda would also give `return` the per-pixel meaning, but `continue` says it directly and leaves the loop as it is. For `kLaterImagesInFrame0` the colours inside the first image still cannot be compared, because the suite's frame also contains later images. The transparency outside the image can be checked, though, and so can what comes after the loop. Delays are compared only when each suite frame is one image, which these cases probably do not satisfy, so for them the loop count is the main gain.

I also want the test to show that the comparison really took place. The frame record holds the size of the image's part on the screen, so the number of pixels visited inside must equal `width * height`; in the example that is 4. For an image wholly off the screen, both sides are 0. Counting opaque uncovered pixels separately from wrong colours tells a reader which rule a failing case broke.

@@ -147,7 +147,9 @@
   const GifFrameRecord* first = GifFrameRecordOf(cg.rec.frame_table[0]);
   const auto expected = ExpectedRgba(conf[frames[0]], w, h);
   ASSERT_EQ(expected.size(), size_t{w} * h * 4);
-  int mismatches = 0;
+  int mismatches = 0;      // inside the first image: other than the suite's colour
+  int opaque_outside = 0;  // not covered by the first image, yet not transparent
+  int64_t visited_inside = 0;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* e = expected.data() + (size_t{y} * w + x) * 4;
@@ -156,15 +158,20 @@
           x >= static_cast<uint32_t>(first->left) && x < static_cast<uint32_t>(first->left + first->width) &&
           y >= static_cast<uint32_t>(first->top) && y < static_cast<uint32_t>(first->top + first->height);
       if (!inside) {
-        if (p >> 24) ++mismatches;  // uncovered: transparent
-        return;
+        if (p >> 24) ++opaque_outside;  // uncovered: transparent
+        continue;
       }
-      if (reading == Reading::kLaterImagesInFrame0) return;
+      ++visited_inside;
+      // The suite's colours include the later images here; only the uncovered part can be compared.
+      if (reading == Reading::kLaterImagesInFrame0) continue;
       const uint32_t want = e[3] == 0 ? 0 : (uint32_t{e[3]} << 24 | uint32_t{e[0]} << 16 | uint32_t{e[1]} << 8 | e[2]);
       if ((e[3] == 0 ? (p >> 24) : p) != want) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(opaque_outside, 0);
+  // The record holds the image's part on the screen: the loop has to have met all of it.
+  EXPECT_EQ(visited_inside, int64_t{first->width} * first->height);
 
   // Delays, when every suite frame is one image; the loop count of the looping extension.
   const int images = CountFrames(cg);
